Several weld tests check only half of what a weld returns. The face-range table, most of the boundary table and the random comparisons against the quadratic references look at the remap and ignore the vertex list, so a weld that returns too many vertices or the wrong coordinates would pass them. The tolerance table does look at the vertices, but it finds the survivors through the remap under test, and a remap that is too short makes it read past the end. These tests should check the remap and the surviving vertices against the expected result, without out-of-range reads when the remap is wrong.

A weld returns a `WeldResult` with two members: `vertices`, the compacted list, and `remap`, which gives for each input vertex the index of its survivor in that list. The two only mean something together, because a remap that points into a wrong list is useless to a caller. The header promises that survivors keep their own coordinates, so a test that reads one member and drops the other checks half of the contract.

That is what many of these tests do. `BetweenFacesTable` takes `.remap` from the temporary result in every check, and the `vertices` member is destroyed without being looked at. `BoundaryOnlyTable` inspects the vertices for only two of its inputs. In the random comparisons, the two checks against `ref_boundary` and the between-faces check against `ref_weld` also compare remaps alone. The plain grid check compares `w.remap` with `want` and nothing else in that statement.

The quad in `BetweenFacesTable` shows the consequence. Its x values are 0, 5, 0, 5, and with the ranges (0, 2) and (2, 4) the expected remap is 0, 1, 0, 1. A weld that computed this remap but returned all four input vertices uncompacted would pass today. So would one that returned two vertices in swapped order, at x = 5 and x = 0, although index 0 would then name the wrong point.

`ToleranceTable` does look at the coordinates, but its loop has a defect of its own. It compares `w.remap` with `c.remap` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs `i` up to `c.v.size()` and reads `w.remap[i]`. It takes its bound from the input and its index from the result under test, and nothing in between makes sure that the two lengths agree.

Suppose a three-vertex row expects the remap 0, 0, 1, and a broken weld returns two correct vertices but a remap that holds a single 0. The comparison fails, the assertion on the vertex count passes, and the loop goes on to read `w.remap[1]` and `w.remap[2]` past the end of the vector. That is undefined behaviour in the test exactly when the test should be giving a clear report. It may crash, or it may print misleading coordinate failures.

Both problems have the same cure: derive the survivors from the expected remap and not from the returned one. A vertex only ever maps onto an earlier kept vertex, and kept vertices are numbered in input order. Survivor `k` is therefore the first `i` whose expected value is `k`. One pass over `want` collects these positions, and the expected list is then the input vertices at those positions.

I put this into one helper, `expect_weld`, which takes the result, the input and the expected remap. It compares the remaps, asserts that the vertex count equals the number of survivors, and only then compares the points. It never indexes `w.remap`, so a short remap is reported by the comparison and read nowhere else. It also asserts that `want` and `v` have the same length, which catches a badly written table row.

The alternative is to spell out the expected vertices beside every remap, as the boundary table does for the result it calls `all`. For hand-written rows that means more literals that repeat the input, and for the random clouds the list would have to be computed anyway. Having `ref_weld` and `ref_boundary` return vertices as well would serve the random tests but not the tables. Since the expected remap already determines the expected list, one derivation is enough for all of them.

Coordinates need care with NaN. Some inputs hold NaN vertices that are always kept, and a plain comparison of two arrays would call such a survivor different from itself. `ToleranceTable` already accepts a pair of NaN coordinates as equal, and I keep that rule in `same_point`. Apart from that the comparison is exact, with no tolerance, because survivors are not supposed to move or be averaged. Zero and negative zero compare equal, as they do in the present check.

A failure inside a shared helper carries the helper's line number, not the caller's. With eight or nine similar calls in a row that would make a broken case hard to find. I therefore turn `BetweenFacesTable` and `BoundaryOnlyTable` into lists of named cases with a `SCOPED_TRACE` per case, which is the pattern `ToleranceTable` already follows. The random grid test calls the helper twice per round, so its second call gets a trace that says it is the between-faces weld.

In the between-faces table the welded vertices of the existing rows coincide exactly, so those rows cannot show whose coordinates survive. I add a row with x values 0, 0.25 and 3, the ranges (0, 1) and (1, 3), and a tolerance of 0.5. The first two vertices lie in different faces and 0.25 apart, so the second maps onto the first, and the remap is 0, 0, 1. The list must then hold x = 0 and x = 3. An averaged 0.125 or a survivor at 0.25 fails on the first point.

No existing expectation gets weaker. The check that `n_boundary` = 1 returns `v` unchanged follows from the remap 0, 1, 2, 3, under which all four vertices survive. For `n_boundary` = 99 the remap is 0, 1, 0, 0, so the survivors are inputs 0 and 1, which are the two points written out today. The comparison of the NaN and infinite input with `ref_boundary` stays as a separate statement, because it ties the reference to the hand-written row. `ToleranceTable` keeps its `n_out` column as an independent count.

The boundary weld fits the same survivor rule even though it does not weld interior vertices. With `n_boundary` = 3 the expected remap is 0, 1, 0, 2: input 3 coincides with input 0 but is appended after the two kept boundary vertices. Walking through that remap gives the survivors 0, 1 and 3, so the list must have three entries, the last of them at the origin again. Today that row would accept a list without the third entry.

The stricter checks should all hold for the library as it stands, because the header describes exactly this: a compacted list of survivors with their own coordinates, and interior vertices appended unwelded. I change only the tests, and no expected remap changes. What remains to be confirmed is a run of the suite, above all the random grid rounds that contain a NaN coordinate, since these depend on `same_point` treating NaN as the present tolerance check does.

@@ -138,6 +138,29 @@
   return v;
 }
 
+// Equal coordinates, where NaN counts as equal to NaN.
+bool same_point(const Point3& p, const Point3& q) {
+  for (int a = 0; a < 3; ++a)
+    if (p[a] != q[a] && !(std::isnan(p[a]) && std::isnan(q[a]))) return false;
+  return true;
+}
+
+// Checks both halves of a weld of v: the remap, and the vertex list, which
+// holds the survivors in input order with their own coordinates. A vertex only
+// ever maps onto an earlier one, so survivor k is the first i with
+// want[i] == k; the remap under test is compared but never used as an index.
+void expect_weld(const tu::WeldResult& w, const std::vector<Point3>& v, const std::vector<std::size_t>& want) {
+  ASSERT_EQ(want.size(), v.size());
+  EXPECT_EQ(w.remap, want);
+  std::vector<std::size_t> survivors;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (want[i] == survivors.size()) survivors.push_back(i);
+  ASSERT_EQ(w.vertices.size(), survivors.size());
+  for (std::size_t k = 0; k < survivors.size(); ++k)
+    EXPECT_TRUE(same_point(w.vertices[k], v[survivors[k]]))
+        << "output vertex " << k << " differs from input vertex " << survivors[k];
+}
+
 }  // namespace
 
 TEST(WeldTest, EmptyInputGivesEmptyResults) {
@@ -178,17 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const tu::WeldResult w = tu::merge_vertices_with_remap(c.v, c.tol);
-    EXPECT_EQ(w.remap, c.remap);
-    ASSERT_EQ(w.vertices.size(), c.n_out);
-    // Survivors keep their own coordinates, in input order.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < c.v.size(); ++i) {
-      if (w.remap[i] != next) continue;
-      for (int a = 0; a < 3; ++a)
-        EXPECT_TRUE(w.vertices[next][a] == c.v[i][a] || (std::isnan(w.vertices[next][a]) && std::isnan(c.v[i][a])));
-      ++next;
-    }
-    EXPECT_EQ(next, c.n_out);
+    expect_weld(w, c.v, c.remap);
+    EXPECT_EQ(w.vertices.size(), c.n_out);
   }
 }
 
@@ -217,7 +231,7 @@
     const auto all = [](std::size_t, std::size_t) { return true; };
     const std::vector<std::size_t> want = ref_weld(v, tol, all);
     const tu::WeldResult w = tu::merge_vertices_with_remap(v, tol);
-    EXPECT_EQ(w.remap, want);
+    expect_weld(w, v, want);
     // The fused weld-and-remap gives the same vertices and triangles.
     std::vector<Tri> tris;
     for (std::size_t i = 0; i + 2 < v.size(); i += 2) tris.push_back({i, i + 1, i + 2});
@@ -232,8 +246,9 @@
     std::vector<std::size_t> tag(v.size(), SIZE_MAX);
     for (std::size_t f = 0; f < ranges.size(); ++f)
       for (std::size_t i = ranges[f].first; i < std::min(ranges[f].second, v.size()); ++i) tag[i] = f;
-    EXPECT_EQ(tu::merge_vertices_between_faces(v, ranges, tol).remap,
-              ref_weld(v, tol, [&](std::size_t i, std::size_t j) { return tag[i] != tag[j]; }));
+    SCOPED_TRACE("between faces");
+    expect_weld(tu::merge_vertices_between_faces(v, ranges, tol), v,
+                ref_weld(v, tol, [&](std::size_t i, std::size_t j) { return tag[i] != tag[j]; }));
   }
 }
 
@@ -278,27 +293,32 @@
 TEST(WeldTest, BetweenFacesTable) {
   const std::vector<Point3> quad = on_x({0, 5, 0, 5});
   using R = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(tu::merge_vertices_between_faces(quad, R{}, std::nullopt).remap, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(tu::merge_vertices_between_faces(quad, R{{0, 2}, {2, 4}}, std::nullopt).remap,
-            (std::vector<std::size_t>{0, 1, 0, 1}));
-  // Two coincident vertices inside one range both stay.
-  EXPECT_EQ(tu::merge_vertices_between_faces(on_x({0, 0}), R{{0, 2}}, std::nullopt).remap,
-            (std::vector<std::size_t>{0, 1}));
-  // The end is cut at the vertex count; a range starting past it tags nothing.
-  EXPECT_EQ(tu::merge_vertices_between_faces(quad, R{{0, 2}, {2, 99}, {7, 9}}, std::nullopt).remap,
-            (std::vector<std::size_t>{0, 1, 0, 1}));
-  // (0, 3) then (1, 2): vertex 1 carries tag 1, so it welds onto vertex 0;
-  // vertex 2 (tag 0) has no kept vertex of another face left to weld onto.
-  EXPECT_EQ(tu::merge_vertices_between_faces(on_x({0, 0, 0}), R{{0, 3}, {1, 2}}, std::nullopt).remap,
-            (std::vector<std::size_t>{0, 0, 1}));
-  // An untagged vertex welds onto a tagged one; two untagged ones never weld.
-  EXPECT_EQ(tu::merge_vertices_between_faces(on_x({0, 0, 0}), R{{0, 1}}, std::nullopt).remap,
-            (std::vector<std::size_t>{0, 0, 0}));
-  EXPECT_EQ(tu::merge_vertices_between_faces(on_x({0, 0, 0}), R{{2, 3}}, std::nullopt).remap,
-            (std::vector<std::size_t>{0, 1, 0}));
-  // A zero tol welds nothing across faces either.
-  EXPECT_EQ(tu::merge_vertices_between_faces(quad, R{{0, 2}, {2, 4}}, 0.0).remap,
-            (std::vector<std::size_t>{0, 1, 2, 3}));
+  struct Case {
+    const char* what;
+    std::vector<Point3> v;
+    R ranges;
+    std::optional<double> tol;
+    std::vector<std::size_t> remap;
+  };
+  const std::vector<Case> cases = {
+      {"no ranges", quad, R{}, std::nullopt, {0, 1, 2, 3}},
+      {"two faces", quad, R{{0, 2}, {2, 4}}, std::nullopt, {0, 1, 0, 1}},
+      {"coincident inside one range, both stay", on_x({0, 0}), R{{0, 2}}, std::nullopt, {0, 1}},
+      // The end is cut at the vertex count; a range starting past it tags nothing.
+      {"ranges past the end", quad, R{{0, 2}, {2, 99}, {7, 9}}, std::nullopt, {0, 1, 0, 1}},
+      // Vertex 1 carries tag 1, so it welds onto vertex 0; vertex 2 (tag 0)
+      // has no kept vertex of another face left to weld onto.
+      {"(0, 3) then (1, 2)", on_x({0, 0, 0}), R{{0, 3}, {1, 2}}, std::nullopt, {0, 0, 1}},
+      // An untagged vertex welds onto a tagged one; two untagged ones never weld.
+      {"untagged onto tagged", on_x({0, 0, 0}), R{{0, 1}}, std::nullopt, {0, 0, 0}},
+      {"two untagged, then tagged", on_x({0, 0, 0}), R{{2, 3}}, std::nullopt, {0, 1, 0}},
+      {"zero tol welds nothing across faces either", quad, R{{0, 2}, {2, 4}}, 0.0, {0, 1, 2, 3}},
+      {"survivor keeps its own coordinates", on_x({0, 0.25, 3}), R{{0, 1}, {1, 3}}, 0.5, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_weld(tu::merge_vertices_between_faces(c.v, c.ranges, c.tol), c.v, c.remap);
+  }
 }
 
 TEST(WeldTest, ManyOverlappingRangesStayFast) {
@@ -321,25 +341,29 @@
 
 TEST(WeldTest, BoundaryOnlyTable) {
   const std::vector<Point3> v = {{0, 0, 0}, {1, 0, 0}, {1e-8, 0, 0}, {0, 0, 0}};
-  EXPECT_EQ(tu::merge_boundary_only_3d(v, 0).remap, iota_n(4));
-  EXPECT_EQ(tu::merge_boundary_only_3d(v, 1).remap, iota_n(4));
-  EXPECT_EQ(tu::merge_boundary_only_3d(v, 1).vertices, v);
-  // Boundary 0..2 welds within 1e-6 of the extent 1; vertex 3 (interior)
-  // stays separate although it coincides with vertex 0.
-  EXPECT_EQ(tu::merge_boundary_only_3d(v, 3).remap, (std::vector<std::size_t>{0, 1, 0, 2}));
-  // n_boundary beyond the count: every vertex is a boundary vertex.
-  const tu::WeldResult all = tu::merge_boundary_only_3d(v, 99);
-  EXPECT_EQ(all.remap, (std::vector<std::size_t>{0, 1, 0, 0}));
-  EXPECT_EQ(all.vertices, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
-  // All boundary vertices coincide: extent 0, nothing welds.
-  EXPECT_EQ(tu::merge_boundary_only_3d(on_x({2, 2, 2}), 3).remap, iota_n(3));
-  // The earliest kept vertex within reach wins, not the nearest.
-  EXPECT_EQ(tu::merge_boundary_only_3d(on_x({0, 1.5e-6, 1, 0.9e-6}), 4).remap,
-            (std::vector<std::size_t>{0, 1, 2, 0}));
-  // NaN and infinite boundary vertices never weld.
   const std::vector<Point3> odd = {{kNaN, 0, 0}, {kNaN, 0, 0}, {0, 0, 0}, {kInf, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Point3> v;
+    std::size_t n_boundary;
+    std::vector<std::size_t> remap;
+  };
+  const std::vector<Case> cases = {
+      {"no boundary vertex", v, 0, iota_n(4)},
+      {"one boundary vertex", v, 1, iota_n(4)},
+      // Boundary 0..2 welds within 1e-6 of the extent 1; vertex 3 (interior)
+      // stays separate although it coincides with vertex 0.
+      {"interior vertex stays separate", v, 3, {0, 1, 0, 2}},
+      {"n_boundary beyond the count: all are boundary", v, 99, {0, 1, 0, 0}},
+      {"all coincide: extent 0, nothing welds", on_x({2, 2, 2}), 3, iota_n(3)},
+      {"earliest within reach, not nearest", on_x({0, 1.5e-6, 1, 0.9e-6}), 4, {0, 1, 2, 0}},
+      {"NaN and infinite vertices never weld", odd, 6, {0, 1, 2, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_weld(tu::merge_boundary_only_3d(c.v, c.n_boundary), c.v, c.remap);
+  }
   EXPECT_EQ(tu::merge_boundary_only_3d(odd, 6).remap, ref_boundary(odd, 6));
-  EXPECT_EQ(tu::merge_boundary_only_3d(odd, 6).remap, (std::vector<std::size_t>{0, 1, 2, 3, 2, 2}));
 }
 
 TEST(WeldTest, ExactlyOneToleranceApartStaysApart) {
@@ -414,11 +438,12 @@
       }
     }
     const std::size_t nb = 150 + round;
-    EXPECT_EQ(tu::merge_boundary_only_3d(v, nb).remap, ref_boundary(v, nb));
+    expect_weld(tu::merge_boundary_only_3d(v, nb), v, ref_boundary(v, nb));
   }
   // Infinite extent: every pair whose squared distance stays finite welds.
   const std::vector<Point3> inf = {{1, 0, 0}, {kInf, 0, 0}, {1e150, 0, 0}, {-1e150, 0, 0}, {1e200, 0, 0}, {2, 3, 4}};
-  EXPECT_EQ(tu::merge_boundary_only_3d(inf, 6).remap, ref_boundary(inf, 6));
+  SCOPED_TRACE("infinite extent");
+  expect_weld(tu::merge_boundary_only_3d(inf, 6), inf, ref_boundary(inf, 6));
 }
 
 TEST(RemapTest, DropsDegenerateDedupsAndFlips) {
